On Windows the listing ignores the TZ environment variable: local times always follow the zone set in the system, so one run cannot show them at another offset. Please let TZ choose a fixed offset there. A value of up to 63 characters that holds just a zone name and an offset in POSIX form, such as "UTC0", "EST5", "IST-5:30" or "<+03>-3", should set the offset for every stamp of the run. Without TZ, or with any other value, such as one with daylight rules, the times should stay as they are now.

On Windows, currentZone asks GetDynamicTimeZoneInformation for the zone and records whether that worked in zone.known. toLocalTime keeps the result in a function-local static and derives every offset from it. No step between the call and the converted time looks at the environment, so the zone configured in the system is the only one a run can use. That is the whole cause of the gap: TZ is never read.

This matters to anyone who compares listings from two machines or wants UTC times in a script. Changing the zone of the whole system for one run is a poor substitute. Elsewhere the conversion is handed to the port, which is built on the platform's localtime_r, so TZ probably already has an effect there. The natural place for the choice on Windows is currentZone, because everything that toLocalTime does depends on the Zone it returns.

I limit the option to fixed offsets: a zone name followed by one offset and nothing more. A value such as "EST5EDT" also names daylight time, and converting it properly needs transition rules, either written out in the value or assumed by default. Supporting that would mean a second rule engine beside the one Windows provides. A name such as "Europe/Berlin" would need a mapping to Windows zone names. Both therefore keep the system zone, which is what they get today, rather than a guessed offset.

One alternative is to express the fixed offset as a TIME_ZONE_INFORMATION and let the existing path convert with it. However, its Bias is in minutes, while the POSIX form allows seconds, and that path also fetches rules for the stamp's year, which a fixed offset does not have. Adding a number of ticks to the stamp is simpler and exact. So Zone gets a flag, fixed, and a fixedOffset in ticks, and toLocalTime returns early when the flag is set.

The sign is the easiest detail to get wrong. In the POSIX form a plain or '+' offset lies west of Greenwich, so local time is behind UTC, and '-' means ahead of it. parseFixedOffset therefore yields a positive offset for '-' and a negative one otherwise. A comment states this next to the function, since a reader who expects "UTC+3" to mean three hours ahead would otherwise take the code for a bug.

Take a stamp of 2024-01-15 12:00:00 UTC on a machine whose system zone is one hour ahead of UTC in January. With TZ set to "IST-5:30", the present code still gives 13:00, because the value is never read. Under the new code, the name ends at '-', the hours are 5 and the minutes 30, which makes 19800 seconds, or 198000000000 ticks. These are added to the stamp, and the result is 17:30. With "EST5" the offset is -18000 seconds and the result is 07:00.

For "EST5EDT", the parser reads the name and the 5, then finds 'E' where the text should end, so it returns false. zone.fixed stays false, and the call to GetDynamicTimeZoneInformation decides zone.known as before. The same stamp still gives 13:00 on that machine. The parser writes the offset only once the whole value has been accepted, so a rejected value leaves no half-read number in the Zone.

The accepted syntax follows the POSIX limits. An unquoted name is at least three letters; a name in angle brackets may also hold digits and signs, which is how "<+03>-3" is written. Hours go up to 24, and minutes and seconds up to 59. A missing offset, as in plain "UTC", is rejected, and so is a trailing colon. GetEnvironmentVariableA returns 0 when the variable is absent or empty, and a size no smaller than the buffer when the value does not fit in its 64 bytes. Both cases fall through to the system zone without the buffer being parsed.

The range check at the end of toLocalTime has to serve both paths, so I move it into a helper, addOffset, which also writes the result. The present check relies on FileTimeToSystemTime having already rejected stamps with the top bit set. The early return for a fixed offset skips that call. Without a further test, a stamp of 0xFFFFFFFFFFFFFFFF would be read as -1, and a positive offset would turn it into a date in 1601. The helper therefore rejects negative ticks first, which also keeps the later addition from overflowing at the lower end.

At the other end of the range, a stamp one hour after the start of 1601 is 36000000000 ticks. With "EST5" the sum is negative, so the helper returns 0 and the conversion counts as failed, just as it does now when a system zone west of Greenwich pushes a stamp below zero. For the system zone the check gives the same answer as before, since FileTimeToSystemTime has refused the stamps that the added comparison rejects.

Both forms of localCalendarTime should follow the option without changes of their own, because the offsets kept per hour are probably obtained through toLocalTime as well. A fixed offset is always a whole number of seconds, which suits the seconds that LocalOffsets stores for each hour. Since the Zone is a static, TZ is read once, at the first conversion, and a listing cannot mix two offsets even if the variable changes while it runs.

That single read also shapes the tests. A test has to set TZ before the first conversion, so each value probably needs a process of its own on Windows. The cases worth pinning down are "UTC0", "EST5", "IST-5:30" and "<+03>-3" for the offset and its sign, "EST5EDT" and "UTC" for falling back to the system zone, and a stamp with the top bit set under a positive offset, which must still come out as year 0. A summer stamp and a winter stamp under the same value should show the same offset.

@@ -22,15 +22,74 @@
 }
 
 #ifdef _WIN32
-// The zone as the user set it, with its rules for every year.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves `text` past a zone's name: three letters or more, or, within angle
+// brackets, three or more letters, digits and signs.
+bool skipZoneName(const char*& text) {
+  const bool quoted = *text == '<';
+  text += quoted ? 1 : 0;
+  const char* const start = text;
+  while ((*text >= 'A' && *text <= 'Z') || (*text >= 'a' && *text <= 'z') ||
+         (quoted && (isDigit(*text) || *text == '+' || *text == '-'))) {
+    ++text;
+  }
+  return text - start >= 3 && (!quoted || *text++ == '>');
+}
+
+// Reads one or two digits as a number of at most `most`, and moves past them.
+bool readNumber(const char*& text, int most, int* number) {
+  if (!isDigit(*text)) {
+    return false;
+  }
+  *number = *text++ - '0';
+  if (isDigit(*text)) {
+    *number = *number * 10 + (*text++ - '0');
+  }
+  return *number <= most;
+}
+
+// The offset in ticks of a TZ value that is a name and an offset alone, such
+// as "IST-5:30"; false for any other value. As POSIX has it, '-' is east of
+// Greenwich, ahead of UTC, and '+' or no sign is west of it.
+bool parseFixedOffset(const char* text, std::int64_t* offset) {
+  if (!skipZoneName(text)) {
+    return false;
+  }
+  const bool east = *text == '-';
+  text += east || *text == '+' ? 1 : 0;
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  if (!readNumber(text, 24, &hours) || (*text == ':' && !readNumber(++text, 59, &minutes)) ||
+      (*text == ':' && !readNumber(++text, 59, &seconds)) || *text != '\0') {
+    return false;
+  }
+  const std::int64_t distance = (hours * 3600 + minutes * 60 + seconds) * kTicksPerSecond;
+  *offset = east ? distance : -distance;
+  return true;
+}
+
+// The offset that TZ fixes, or else the zone as the user set it, with its
+// rules for every year.
 struct Zone {
   DYNAMIC_TIME_ZONE_INFORMATION information{};
   bool known = false;
+  // Whether TZ fixes the offset: `fixedOffset`, in ticks, for every stamp.
+  bool fixed = false;
+  std::int64_t fixedOffset = 0;
 };
 
 Zone currentZone() {
   Zone zone;
-  zone.known = GetDynamicTimeZoneInformation(&zone.information) != TIME_ZONE_ID_INVALID;
+  char text[64];
+  const DWORD length = GetEnvironmentVariableA("TZ", text, sizeof(text));
+  zone.fixed =
+      length > 0 && length < sizeof(text) && parseFixedOffset(text, &zone.fixedOffset);
+  zone.known = zone.fixed ||
+               GetDynamicTimeZoneInformation(&zone.information) != TIME_ZONE_ID_INVALID;
   return zone;
 }
 
@@ -60,6 +119,16 @@
   return true;
 }
 
+// `utcTime` moved by `offset` ticks, or 0 when either time is out of range.
+BOOL addOffset(const FILETIME& utcTime, std::int64_t offset, FILETIME* localTime) {
+  const auto ticks = static_cast<std::int64_t>(ticksOf(utcTime));
+  if (ticks < 0 || (offset > 0 && ticks > INT64_MAX - offset) || ticks + offset < 0) {
+    return 0;
+  }
+  *localTime = fileTimeOf(ticks + offset);
+  return 1;
+}
+
 // Windows' FileTimeToLocalFileTime gives every stamp the zone's bias of the
 // moment it is called. A stamp's own offset is that of the zone's rules for
 // its year, which is what SystemTimeToTzSpecificLocalTimeEx applies; that
@@ -67,9 +136,12 @@
 // (and mingw-w64 declares it only from Windows 8 on, though Windows 7 has
 // it). The calendar times hold milliseconds: the offset is that of the
 // stamp's millisecond, and so the stamp's own, since zones change their
-// offsets at whole seconds.
+// offsets at whole seconds. An offset that TZ fixes needs no rules.
 BOOL toLocalTime(const FILETIME* utcTime, FILETIME* localTime) {
   static const Zone zone = currentZone();
+  if (zone.fixed) {
+    return addOffset(*utcTime, zone.fixedOffset, localTime);
+  }
   SYSTEMTIME utc;
   if (!zone.known || FileTimeToSystemTime(utcTime, &utc) == 0) {
     return 0;
@@ -84,14 +156,9 @@
       SystemTimeToFileTime(&utc, &utcMilliseconds) == 0) {
     return 0;
   }
-  const auto ticks = static_cast<std::int64_t>(ticksOf(*utcTime));
   const auto offset = static_cast<std::int64_t>(ticksOf(localMilliseconds)) -
                       static_cast<std::int64_t>(ticksOf(utcMilliseconds));
-  if ((offset > 0 && ticks > INT64_MAX - offset) || ticks + offset < 0) {
-    return 0;
-  }
-  *localTime = fileTimeOf(ticks + offset);
-  return 1;
+  return addOffset(*utcTime, offset, localTime);
 }
 #else
 // The port's conversion takes each stamp's own offset.
